A list read can be reported as successful although the recorder never answered it. Once one list has been read completely, a later read that gets no header still ends by publishing the earlier received records as a fresh list. After a firmware write, that shows the user outdated contents. Each read should succeed only on its own header and chunks. An unanswered read should fail with the usual time-out, and chunks arriving ahead of its header should be ignored without a repeat request. The published list must stay readable meanwhile. Please rework chunk reception so that packet decoding is separate from assembly.

The trouble starts in Expect. Today it arms the deadline, sets active_ and starts the kList job, but it leaves the receiving state exactly as the previous read left it. That state is complete_, recordCount_, currentRecord_ and the three members that track the record being assembled. Reset does clear them, but Reset belongs to a new session, and a list can be read more than once within a session.

The repeated read is a normal event. BootEngine calls Request when the writer's step reports that it is done, and the session does the same from the writer's answer handling. Request sends the header request and then calls Expect, so this second read begins with complete_ still true from the first one. If the recorder answers, OnHeader overwrites the flag and nothing goes wrong. If it does not answer, the flag survives until the deadline.

Take a first read that delivered two records, so that recordCount_ is 2 and complete_ is true. A write finishes, Request runs, and the recorder stays silent. When the 3000 ms are over, StepDeadline tests complete_, finds it true, skips the failure branch and goes on to publish. The job ends as a success with the two old records, which is the worst moment for it, because the user has just changed the contents of the recorder. With the state cleared in Expect, the same sequence finds complete_ false. The job ends with kFailed and kTimeout, window_.failed becomes 1 and StepDeadline returns true.

That return value has a consequence: according to its contract, true means that the session must close. So a refresh that gets no answer now closes the session, where it used to look like a success. I think this is right, because an unanswered first read already ends in exactly this way, and a recorder that is silent for the whole period is no more trustworthy on the second read than on the first.

There is a milder form of the same fault when a read is requested while another one is half done. Suppose three records are expected and the position is record 1, chunk 2. Under the present lines a chunk that fits this position is still accepted after the new request, and the old assembly can even run to its end and set complete_ without any new header. Once Expect has set recordCount_ and currentRecord_ to 0, the test currentRecord_ >= recordCount_ holds, so OnChunk drops chunks until OnHeader says how many records there are.

Those early chunks are dropped silently, with no request for a repetition. That is deliberate. Before the header there is no expected position that I could name in such a request, and asking for record 0, chunk 0 would only add traffic ahead of the header's answer. The header restarts the assembly from record 0 anyway.

I have to be careful about what Expect does not clear. headerReceived_ must keep its value, because it decides whether Tags and Version give out the published records, and the list on display should not vanish while its replacement is being read. deviceId_ also keeps its value, since the recorder is still the same one. For these two reasons I cannot simply call Reset from Expect, although that looks like the shortest solution: Reset sets both of them to zero or false.

Another possibility is to clear complete_ in StepDeadline after publication. That would repair the example with the two records, but not the half-done assembly, because that read never reaches its own deadline before the next one starts. Clearing at the beginning of a read covers both cases, however the previous read ended, and it puts the rule in the one function that both Request and the session go through.

With Expect added, the trio nextChunk_, chunkCount_ and assembled_ is set back in four places: Reset, Expect, OnHeader and the end of a record. Three assignments repeated four times are easy to get out of step, so I give them one small function. A private member would be the natural form, but it would need a declaration in the class. A function in an unnamed namespace that takes the three members by reference keeps the change inside this source file, and it makes plain at each call which members are touched.

OnChunk is the other part worth reworking now, because it mixes two questions. One is what the packet says: its record, index and count, the version and size words of chunk 0, and where its data begins. The other is whether the chunk fits the current position. I let DecodeChunk answer the first question and fill a ChunkAnswer, so that OnChunk reads as ordering and storage only. This is also where the new rule about chunks ahead of the header belongs, and it is easier to see once the byte offsets are out of the way.

The decoding must give the same results as before. A chunk 0 of 20 bytes has its data at offset kChunkZeroData, which is 12, so 8 data bytes remain in both versions. A chunk 0 of 11 bytes cannot carry the record's words and is dropped without a request, as now. The length test moves ahead of the position test, but both of them end in a plain return, so their order has no visible effect. For a later chunk the data starts at kChunkData, and the version and size in the ChunkAnswer stay 0 and are not used.

The rule for mismatches stays as well. With record 2, chunk 3 expected, a chunk 5 still leads to a request that names record 2, chunk 3, and the position does not move. The copy into assembly_ keeps its bound too: AppendToBlock takes the smaller of the chunk's length and the space left in the block, so anything past one tag block is still cut. The zeroed tail before ParseTags remains, since it keeps a longer earlier record out of the current one.

The point I would still check is the session's direct call of Expect. Its contract says that the request has been sent or is about to be, and OnHeader ignores an answer while active_ is false, so the header has to arrive after Expect on a first read in any case. If the session could call Expect a second time after the header has come, the assembly would now wait for another header. Probably each such call goes along with a request of its own, but it deserves a look.

A test should read a complete list, call Request or Expect again, let the deadline pass without a header, and require StepDeadline to return true, the job to end with kTimeout, and Version(0) to give the earlier text still. A second test should start a new read in the middle of a record, feed the chunk that the old position expected, and require that nothing is sent. It should then feed a header and its chunks and find exactly those records published at the deadline. The usual in-order and out-of-order cases should pass unchanged and guard the rework of OnChunk.

@@ -1,6 +1,7 @@
 /*
- * Gathers the recorder's firmware list and holds it back until the list deadline passes. OnHeader
- * sets how many records to expect, OnChunk fills the received arrays one record at a time, and
+ * Gathers the recorder's firmware list and holds it back until the list deadline passes. Expect
+ * forgets what an earlier read received, OnHeader sets how many records to expect, OnChunk fills
+ * the received arrays one record at a time, and
  * StepDeadline then publishes a complete list or fails the read. Received and published records
  * live in separate arrays, so a read that fails leaves the published records as they were.
  */
@@ -16,6 +17,54 @@
 
 using namespace bootloader;
 
+namespace {
+
+// A chunk's answer, decoded. Only a record's chunk 0 carries version and size;
+// in the later chunks both stay 0.
+struct ChunkAnswer {
+  unsigned record = 0;
+  unsigned index = 0;
+  unsigned count = 0;
+  uint32_t version = 0;
+  uint32_t size = 0;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// False when a chunk 0 is too short to carry the record's words.
+bool DecodeChunk(const uint8_t* p, size_t length, ChunkAnswer& chunk) {
+  chunk.record = p[1];
+  chunk.index = p[2];
+  chunk.count = p[3];
+  size_t dataOffset = kChunkData;
+  if (chunk.index == 0) {
+    if (length < kChunkZeroData) return false;
+    chunk.version = ferro::GetLe32(p + kChunkZeroVersion);
+    chunk.size = ferro::GetLe32(p + kChunkZeroSize);
+    dataOffset = kChunkZeroData;
+  }
+  chunk.data = p + dataOffset;
+  chunk.length = length - dataOffset;
+  return true;
+}
+
+// Copies the chunk's data behind the used bytes and returns the new number of used bytes.
+// A record is one tag block; what runs past it is cut.
+size_t AppendToBlock(uint8_t (&block)[TTagTable::kBlockSize], size_t used, const ChunkAnswer& chunk) {
+  const size_t n = std::min(chunk.length, sizeof block - used);
+  std::memcpy(block + used, chunk.data, n);
+  return used + n;
+}
+
+// Back to a record's chunk 0, with nothing assembled.
+void RestartRecord(unsigned& nextChunk, unsigned& chunkCount, size_t& assembled) {
+  nextChunk = 0;
+  chunkCount = 0;
+  assembled = 0;
+}
+
+}  // namespace
+
 ListReader::ListReader(EngineServices& services, WindowFields window) : services_(services), window_(window) {}
 
 void ListReader::Request() {
@@ -24,7 +73,14 @@
   Expect();
 }
 
+// Forgets what an earlier read received, so that only this read's own header and chunks can
+// complete it. headerReceived_ and deviceId_ keep their values: the published list stays readable
+// while its replacement is read, and the recorder is still the same one.
 void ListReader::Expect() {
+  complete_ = false;
+  recordCount_ = 0;
+  currentRecord_ = 0;
+  RestartRecord(nextChunk_, chunkCount_, assembled_);
   deadline_.ArmMs(kListMs);
   active_ = true;
   services_.StartJob(EngineJob::kList);
@@ -36,9 +92,7 @@
   complete_ = false;
   recordCount_ = 0;
   currentRecord_ = 0;
-  nextChunk_ = 0;
-  chunkCount_ = 0;
-  assembled_ = 0;
+  RestartRecord(nextChunk_, chunkCount_, assembled_);
 }
 
 // Clearing active_ makes StepDeadline do nothing and OnHeader ignore a late answer.
@@ -57,47 +111,38 @@
   recordCount_ = std::min<unsigned>(p[7], kMaxRecords);
   // A repeated header starts the assembly over from record 0.
   currentRecord_ = 0;
-  nextChunk_ = 0;
-  chunkCount_ = 0;
-  assembled_ = 0;
+  RestartRecord(nextChunk_, chunkCount_, assembled_);
   headerReceived_ = true;
   // An empty list has no chunks to wait for, so it counts as complete at once.
   complete_ = recordCount_ == 0;
 }
 
 void ListReader::OnChunk(const uint8_t* p, size_t length) {
-  const unsigned record = p[1], chunk = p[2], count = p[3];
-  // Chunks of records beyond what can be stored, or after the last expected
-  // record, have nowhere to go.
-  if (currentRecord_ >= recordCount_ || record >= kMaxRecords) return;
-  if (chunk == 0 && length < kChunkZeroData) return;  // too short to carry the record's words
+  ChunkAnswer chunk;
+  if (!DecodeChunk(p, length, chunk)) return;
+  // Chunks of records beyond what can be stored, after the last expected
+  // record, or ahead of this read's header have nowhere to go.
+  if (currentRecord_ >= recordCount_ || chunk.record >= kMaxRecords) return;
   // The position stays unchanged on a mismatch, so the read resumes where it stood. With record 2,
   // chunk 3 expected, an arriving chunk 5 is dropped and the request sent names record 2, chunk 3.
-  if (chunk != nextChunk_ || record != currentRecord_ || (chunk > 0 && count != chunkCount_)) {
+  if (chunk.index != nextChunk_ || chunk.record != currentRecord_ || (chunk.index > 0 && chunk.count != chunkCount_)) {
     const uint8_t again[] = {kListChunk, uint8_t(currentRecord_), uint8_t(nextChunk_)};
     services_.Send(again, sizeof again);
     return;
   }
-  size_t dataOffset = kChunkData;
-  if (chunk == 0) {
-    receivedVersions_[record] = ferro::GetLe32(p + kChunkZeroVersion);
-    receivedSizes_[record] = ferro::GetLe32(p + kChunkZeroSize);
-    chunkCount_ = count;
+  if (chunk.index == 0) {
+    receivedVersions_[chunk.record] = chunk.version;
+    receivedSizes_[chunk.record] = chunk.size;
+    chunkCount_ = chunk.count;
     assembled_ = 0;
-    dataOffset = kChunkZeroData;
-  }
-  // A record is one tag block; what runs past it is cut.
-  const size_t n = std::min(length - dataOffset, sizeof assembly_ - assembled_);
-  std::memcpy(assembly_ + assembled_, p + dataOffset, n);
-  assembled_ += n;
+  }
+  assembled_ = AppendToBlock(assembly_, assembled_, chunk);
   ++nextChunk_;
-  if (chunk + 1 == count) {
+  if (chunk.index + 1 == chunk.count) {
     // The zeroed tail keeps bytes of a longer earlier record out of this one's tags.
     std::memset(assembly_ + assembled_, 0, sizeof assembly_ - assembled_);
-    receivedTables_[record].ParseTags(assembly_);
-    nextChunk_ = 0;
-    chunkCount_ = 0;
-    assembled_ = 0;
+    receivedTables_[chunk.record].ParseTags(assembly_);
+    RestartRecord(nextChunk_, chunkCount_, assembled_);
     if (++currentRecord_ >= recordCount_) complete_ = true;
   }
 }
@@ -108,6 +153,8 @@
   if (!active_ || !deadline_.Expired()) return false;
   active_ = false;
   deadline_.Disarm();
+  // complete_ speaks for this read alone, since Expect clears it: a read whose header never came
+  // fails here even when the read before it was complete.
   if (!complete_) {
     services_.EndJob(EngineJob::kList, OutcomeState::kFailed, OutcomeReason::kTimeout, engine_lines::kListFailed);
     window_.failed = 1;
